The private SQLite handle used for bare statements is reused as long as the catalogue's path stays the same. If a restore puts a different file at that path, later benchmarks keep reading the replaced file. They should read the current one, otherwise the timings describe stale data.

The handle and the text it was opened under live in the statics `h` and `acik`, and the handle is returned whenever `acik == dosya`. `dosya` holds only the path, with " (mapped)" appended when `esle` is true. The file comment promises a reopen whenever the open data file changes, but the code compares names, not files. An SQLite handle holds an open descriptor, so when another file is renamed over the path, the handle still reads the old one, which no longer has a name. The program supports restoring a database, and a restore probably ends with a different file under the same name.

SQLite can answer this question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind the handle is still the one at its path. I prefer that to adding the modification time to the key, because ordinary writes change that time too, and each reopen would throw away a warm page cache and disturb the timings. Reopening on every call would have the same cost.

Take a catalogue at `/d/k.db` opened with `esle` false, then replaced by a rename. Today the second call finds `acik` and `dosya` both equal to `/d/k.db` and returns the old handle. With the check, `yeriDegisti` becomes 1, so the call falls through to `sqlite3_close_v2` and the opening that follows. If the file was only written to, the flag stays 0 and the same handle comes back. Switching `esle` still changes `dosya`, so it reopens as before.

A file layer that does not support the query leaves the flag at its initial 0, which keeps the present behaviour there. If the path leads to no file at all, the flag is also set, and the reopen should then fail rather than measure a deleted catalogue. `sqlite3_close_v2` tolerates statements that are not yet finalized, but a caller should fetch the handle again after a replacement. A test should rename a second database with a different row count over the first and expect the new count, then write to the file in place and expect the same pointer.

@@ -4,7 +4,8 @@
  * SQLite handle, so the program's own query wrappers are left out of the timing. The libpq handle
  * is taken from the main connection's driver. The SQLite handle and the names of prepared
  * statements are kept in function statics across calls. The SQLite handle is reopened whenever the
- * open data file or the mapping flag changes.
+ * path of the open data file or the mapping flag changes, and when another file has taken the place
+ * of the opened one under the same path.
  */
 #include "bench/support/olcum.h"
 
@@ -134,8 +135,15 @@
     static QString acik;
     // The key carries a suffix when mapped, so switching esle on the same file opens it again.
     const QString dosya = kxVeriDosyasi() + (esle ? QStringLiteral(" (mapped)") : QString());
-    if (h && acik == dosya)
-        return h;
+    if (h && acik == dosya) {
+        // The same path may lead to another file by now, as after a restore, and the handle would go
+        // on reading the replaced one. SQLite compares the file it holds with the one at the path;
+        // where its file layer does not know the question, the answer stays 0 and the handle is kept.
+        int yeriDegisti = 0;
+        sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &yeriDegisti);
+        if (!yeriDegisti)
+            return h;
+    }
     // Closing a null handle does nothing, which makes the first call go through the same path.
     sqlite3_close_v2(h);
     h = nullptr;
